The red alert tests check the chase light closely only at a few picked steps. A step that paints the wrong separator pair, or recolours an element it has no business with, can pass unnoticed. I want every one of the twelve steps held against the chase-light table on the whole console, including the elements a step must leave alone. The tests should also show that the light repeats its phases, that an interrupted light falls back in line with one that ran through, and that a late tick after the alert ends changes nothing, whichever step it stopped on.

The chase light has its own table, `alert::chaseStep`, which lists the changes of each step as a part, a number and a paint. `RedAlert` translates those entries into frame elements: a separator pair becomes `trennOben` and `trennUnten` at that number, a side button becomes `buttonUnten`, the block is `buttonOben[1]`, and the frame shapes are the two elbows. That translation belongs to the whole console, so this test class is where it has to be checked.

The present lines say openly that they do little of this. The comment beside the step 4 checks leaves the choice of pair and button to the chase light's own table and claims only that the named parts are the frame's. What follows it is three white checks, on pair 5 and side button 2. If the table entry for another step were translated to the wrong pair number, these three checks would still pass.

The opposite error is just as quiet. A tick that repaints an extra element would pass those lines, because they look only at elements expected to turn white. The snapshots already made by `looks` cover the whole console, so comparing the console before and after one tick is the natural way to catch it. The one thing a `Look` lacks is a way to tell which frame element it came from.

I could match looks to frame elements by `name`, but that means writing the naming scheme of the frame into the test. A pointer to the element is simpler and exact within one console. `operator==` has to go on ignoring it, since two consoles never share an element and the comparison between a console that ended its alert and one that never went red must still work.

Copying the table into the test as literal expectations is another option. I prefer to read `chaseStep` and check how the console carries it out, because the table can then change without a second copy going stale. The cost is that a wrong table agrees with itself. The hand-written checks for step 4 therefore stay beside the new ones, and they pin at least one step independently of the table.

The table keeps its changes in the order they are made. If a step ever names the same part twice, the later change must win, so I collect the expectations in a map keyed by element and overwrite earlier entries. The check then describes how the element looks once the whole step is done.

Each paint needs its own test. White is exact. The elbows carry their paint as a picture, so for them I look at the ending of the picture name. For plain red the header speaks of the alert red, which is probably `palette::kAlertRed`, but I ask only for a red without green or blue. That still separates it from white and from the normal tones used for the separators, such as `kLilac` and `kMauve`.

Random red can be pinned harder than by palette membership. `ScriptedRandom` repeats its last value, so one scripted draw fixes every random red in a run. For tone 4 the value is (4 − 0.5) / 4 = 0.875, and `draw(4)` turns it into 4, so every random red must equal `changeColor(4, 2)`. For tone 1 the value is 0.125 and the result is `changeColor(1, 2)`. Running each step with both tones catches code that ignores the draw.

Take step 5 as an example. Under the present lines two ticks follow the step 4 checks, and the next comment already speaks of step 6, so a wrong pair at step 5 goes by without an assertion. Under the new lines step 5 has rows of its own: four direct ticks, a snapshot, then the fifth tick through the `timeout` of `tmrRedAlert`. The parts named for step 5 must wear their paint, and every other element must equal its look from before the tick. Using the timer for the last tick also shows that the timer is connected to the chase.

The repetition deserves a check of its own. Steps 7 to 12 repeat steps 1 to 6, and with constant draws the random reds repeat too. The first pass may still carry traces of the red scheme painted at the start, so I compare only the third pass with the second and the fourth with the third. The counter is checked at each tick as well, so that after 24 ticks it has wrapped past 12 once and reads 12 again.

The step counter survives the end of an alert, so an interrupted light should join up with one that never stopped. Right after a restart the two consoles may well differ, because the red scheme is painted again. After one pass over the six phases each part the light paints has been painted again, so the whole consoles must match. Both begin by calling `end()` before `start()`, so any difference between the freshly built console and the normal scheme cannot interfere.

The test that ends the alert after 0 to 12 ticks is the right place for the late tick, since it already visits every stopping point. Today it compares the two consoles for equality once, directly after `end()`. I send one more `chaseTick()` and require the same step and the same looks again. Its size check and comparison loop move into a helper that returns a description of the first difference, which the new tests need as well; a mismatch still names the element and both looks.

The 300-round test with many different draws also fires the chase timer, yet directly after that it only records which side buttons are white. I check the step number and the table there, before the animation timers run, because afterwards a repainted button could hide what the chase did. The first round must give step 1 and round index 12 must give step 1 again. The comment that leaves the separators to other tests then has to shrink to the pills' pictures.

The checks for reds are written for the values that the headers describe, and two points rest on inference. The lower elbow's red picture is probably `Shape_unten_rot`, by analogy with the upper one and with the white pair. I also expect each step to change at least one look, because a chase light that stands still for a tick makes no sense. Both are worth confirming by running the class once.

@@ -5,12 +5,15 @@
  * starts and durations are fixed. Timers are driven by calling tick methods or invoking timeout
  * directly instead of waiting. Helpers snapshot every element's colours and picture depth first,
  * so a console that ended its alert can be compared element by element with one that never went
- * red.
+ * red. The same snapshots show which elements one step of the chase light touches; the chase-light
+ * table says which ones those must be.
  */
 #include <QtTest>
 
 #include <cmath>
-
+#include <map>
+
+#include "alert/chase_light.h"
 #include "alert/red_alert.h"
 #include "app/main_form.h"
 #include "console/number_panel.h"
@@ -29,6 +32,9 @@
     // Used only in failure messages; operator== ignores it, so looks compare by colours and
     // picture alone.
     QString name;
+    // Finds a frame element again in its own console; operator== ignores it too, since two
+    // consoles never share an element.
+    const Element* element;
     QColor back;
     QColor fore;
     QColor border;
@@ -42,8 +48,8 @@
 // lists in the same order and can be compared index by index.
 void collect(const Element& parent, std::vector<Look>& out) {
     for (const auto& child : parent.children()) {
-        out.push_back({child->name(), child->backColor(), child->foreColor(), child->borderColor(),
-                       child->picture()});
+        out.push_back({child->name(), child.get(), child->backColor(), child->foreColor(),
+                       child->borderColor(), child->picture()});
         collect(*child, out);
     }
 }
@@ -58,6 +64,19 @@
 QString describe(const Look& l) {
     return QStringLiteral("%1: back %2 fore %3 border %4 picture %5")
         .arg(l.name, l.back.name(), l.fore.name(), l.border.name(), l.picture);
+}
+
+// Empty when both lists match; otherwise what differs first, for the failure message.
+QString firstDifference(const std::vector<Look>& got, const std::vector<Look>& wanted) {
+    if (got.size() != wanted.size()) {
+        return QStringLiteral("%1 elements instead of %2").arg(got.size()).arg(wanted.size());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i] == wanted[i])) {
+            return describe(got[i]) + QStringLiteral(" instead of ") + describe(wanted[i]);
+        }
+    }
+    return QString();
 }
 
 // The draws are the values the scripted random source hands out in order; sound defaults to on.
@@ -92,6 +111,57 @@
         if (c == changeColor(index, 2)) {
             return true;
         }
+    }
+    return false;
+}
+
+bool isPureRed(const QColor& c) {
+    // Any brightness of red, without green or blue.
+    return c.red() > 0 && c.green() == 0 && c.blue() == 0;
+}
+
+// The frame elements that one change of the chase-light table stands for.
+std::vector<const Element*> partsOf(const alert::ChaseChange& change, const FrameElements& frame) {
+    switch (change.part) {
+        case alert::ChasePart::FrameShapes:
+            return {frame.shapeOben, frame.shapeUnten};
+        case alert::ChasePart::SeparatorPair:
+            return {frame.trennOben[change.number], frame.trennUnten[change.number]};
+        case alert::ChasePart::SideButton:
+            return {frame.buttonUnten[change.number]};
+        case alert::ChasePart::Block:
+            return {frame.buttonOben[1]};
+    }
+    return {};
+}
+
+// What a chase step paints, by element. The changes are made in order, so the last one for an
+// element is the one that shows.
+std::map<const Element*, alert::ChaseChange> paintedAt(int step, const FrameElements& frame) {
+    std::map<const Element*, alert::ChaseChange> painted;
+    for (const alert::ChaseChange& change : alert::chaseStep(step)) {
+        for (const Element* element : partsOf(change, frame)) {
+            painted.insert_or_assign(element, change);
+        }
+    }
+    return painted;
+}
+
+// Whether the element shows the paint of the change: the elbows as a picture, every other part as
+// its background.
+bool wears(const Element& element, const alert::ChaseChange& change) {
+    if (change.part == alert::ChasePart::FrameShapes) {
+        const bool white = change.paint == alert::ChasePaint::White;
+        return element.picture().endsWith(white ? QStringLiteral("_wei\u00df")
+                                                : QStringLiteral("_rot"));
+    }
+    switch (change.paint) {
+        case alert::ChasePaint::Red:
+            return isPureRed(element.backColor());
+        case alert::ChasePaint::White:
+            return isWhite(element.backColor());
+        case alert::ChasePaint::RandomRed:
+            return inRedButtonPalette(element.backColor());
     }
     return false;
 }
@@ -222,15 +292,14 @@
         // normal one.
         QVERIFY(looks(*alarmed.form) != normal);
         alarmed.form->redAlert().end();
-        const std::vector<Look> after = looks(*alarmed.form);
-        // The same element count, then each element in order, with both descriptions in the
-        // failure message.
-        QCOMPARE(after.size(), normal.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            QVERIFY2(after[i] == normal[i],
-                     qPrintable(describe(after[i]) + QStringLiteral(" instead of ") +
-                                describe(normal[i])));
-        }
+        const QString ended = firstDifference(looks(*alarmed.form), normal);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        // A tick already on its way when the alert ended neither counts nor paints.
+        const int step = alarmed.form->redAlert().step();
+        alarmed.form->redAlert().chaseTick();
+        QCOMPARE(alarmed.form->redAlert().step(), step);
+        const QString late = firstDifference(looks(*alarmed.form), normal);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
     }
 
     void theChaseLightGoesOnAfterTheStepWhereItStopped() {
@@ -252,8 +321,8 @@
         alert.start();
         alert.chaseTick();
         QCOMPARE(alert.step(), 4);
-        // Which pair and button each step paints is the chase light's own
-        // table; here only that the parts named there are the frame's.
+        // Step 4 is spelled out by hand; the next test holds every step
+        // against the chase-light table.
         QVERIFY(isWhite(frame.trennOben[5]->backColor()));
         QVERIFY(isWhite(frame.trennUnten[5]->backColor()));
         QVERIFY(isWhite(frame.buttonUnten[2]->backColor()));
@@ -269,6 +338,99 @@
         }
         QCOMPARE(alert.step(), 1);
         QCOMPARE(frame.shapeOben->picture(), QStringLiteral("Shape_oben_rot"));
+        QCOMPARE(frame.shapeUnten->picture(), QStringLiteral("Shape_unten_rot"));
+    }
+
+    void everyChaseStepPaintsItsTableAndNothingElse_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("tone");
+        // The first and the last red of the button palette, so a tone that ignores the draw shows.
+        for (int step = 1; step <= alert::kChaseSteps; ++step) {
+            for (int tone : {1, 4}) {
+                QTest::addRow("step %d, red %d", step, tone) << step << tone;
+            }
+        }
+    }
+    void everyChaseStepPaintsItsTableAndNothingElse() {
+        QFETCH(int, step);
+        QFETCH(int, tone);
+        // One value for every draw, so every random red is the same tone.
+        ConsoleRig rig(withDraws({ScriptedRandom::forDraw(tone, 4)}));
+        MainForm& form = *rig.form;
+        form.redAlert().start();
+        for (int i = 1; i < step; ++i) {
+            form.redAlert().chaseTick();
+        }
+        const std::vector<Look> before = looks(form);
+        // The step under test comes from the timer, as in the running console.
+        fire(form.timers().tmrRedAlert);
+        QCOMPARE(form.redAlert().step(), step);
+        const std::vector<Look> after = looks(form);
+        QVERIFY(after != before);
+        QCOMPARE(after.size(), before.size());
+        const auto painted = paintedAt(step, form.frameElements());
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const auto it = painted.find(after[i].element);
+            if (it == painted.end()) {
+                QVERIFY2(after[i] == before[i], qPrintable(describe(after[i])));
+                continue;
+            }
+            ++found;
+            QVERIFY2(wears(*after[i].element, it->second), qPrintable(describe(after[i])));
+            if (it->second.paint == alert::ChasePaint::RandomRed) {
+                QCOMPARE(after[i].back, changeColor(tone, 2));
+            }
+        }
+        // No element named by the table was missed on the way through the console.
+        QCOMPARE(found, painted.size());
+    }
+
+    void theLightRepeatsItsPhasesPassAfterPass() {
+        ConsoleRig rig(withDraws({0.1}));
+        rig.form->redAlert().start();
+        std::vector<std::vector<Look>> seen;
+        for (int tick = 1; tick <= 4 * alert::kChasePhases; ++tick) {
+            rig.form->redAlert().chaseTick();
+            QCOMPARE(rig.form->redAlert().step(), (tick - 1) % alert::kChaseSteps + 1);
+            seen.push_back(looks(*rig.form));
+        }
+        // The first pass may still show what start() painted, so the comparison begins with the
+        // third pass against the second.
+        const std::size_t phases = alert::kChasePhases;
+        for (std::size_t i = 2 * phases; i < seen.size(); ++i) {
+            const QString difference = firstDifference(seen[i], seen[i - phases]);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    void anInterruptedLightFallsInWithOneThatRanThrough_data() {
+        QTest::addColumn<int>("ticks");
+        for (int ticks = 1; ticks <= alert::kChaseSteps; ++ticks) {
+            QTest::addRow("stopped after %d steps", ticks) << ticks;
+        }
+    }
+    void anInterruptedLightFallsInWithOneThatRanThrough() {
+        QFETCH(int, ticks);
+        ConsoleRig through(withDraws({0.1}));
+        ConsoleRig interrupted(withDraws({0.1}));
+        for (ConsoleRig* rig : {&through, &interrupted}) {
+            rig->form->redAlert().end();  // both go red from the normal scheme
+            rig->form->redAlert().start();
+            for (int i = 0; i < ticks; ++i) {
+                rig->form->redAlert().chaseTick();
+            }
+        }
+        interrupted.form->redAlert().end();
+        interrupted.form->redAlert().start();
+        // One pass over the phases paints every part of the light again.
+        for (int i = 0; i < alert::kChasePhases; ++i) {
+            through.form->redAlert().chaseTick();
+            interrupted.form->redAlert().chaseTick();
+        }
+        QCOMPARE(interrupted.form->redAlert().step(), through.form->redAlert().step());
+        const QString difference = firstDifference(looks(*interrupted.form), looks(*through.form));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void theRandomAlarmStartsOnlyOnAThirtyOutOfSeventy_data() {
@@ -491,6 +653,11 @@
             // The chase tick runs first; the buttons it left white are recorded before the
             // animation timers fire.
             fire(timers.tmrRedAlert);
+            // Whatever was drawn, the step's own parts wear its paint at this moment.
+            QCOMPARE(form.redAlert().step(), round % alert::kChaseSteps + 1);
+            for (const auto& [element, change] : paintedAt(form.redAlert().step(), frame)) {
+                QVERIFY2(wears(*element, change), qPrintable(element->name()));
+            }
             std::vector<bool> whiteBefore;
             for (Element* b : sideButtons()) {
                 whiteBefore.push_back(isWhite(b->backColor()));
@@ -507,8 +674,7 @@
                 // A button the chase light made white stays white.
                 QVERIFY(!whiteBefore[i] || isWhite(c));
             }
-            // The pills' red pictures and the separators are the button
-            // animation's and the chase light's own tests.
+            // The pills' red pictures are the button animation's own tests.
             for (int column = 1; column <= 11; ++column) {
                 // Every number in columns 1 to 11 and rows 1 to 7 must be pure red or white.
                 for (int row = 1; row <= 7; ++row) {
